When an unattended run ends, a channel whose serial line hung up before its reset went out is logged as "reset not sent on PORT within 5 s: download failed!", even if the wait on that port gave up at once. That sends the user looking for a slow or blocked line when the line is in fact gone. The log should tell a hung-up line from one that is merely late, also when an earlier channel is stalled until the deadline. The shared 5 s bound, the late channel's text, the channel order of the lines and the overall result should stay.

`ResetsOnTheirLines` takes one deadline, goes through the channels in use and calls `WaitUntilOutputDrained` on each open port. Any false from that call leads to the same log line, `ResetNotSentText`, which says that the reset was not sent within the bound. The loop therefore assumes that false always means that time ran out.

That assumption is wrong. By its contract, `WaitUntilOutputDrained` also returns false when the port's writer has ended after a device failure before writing everything, and then it has no reason to wait for the deadline. If the unit on channel 0 is unplugged just before the end, the call returns at once, and the log still claims that 5 s went by. The result is right, because the run did fail, but the reason is wrong, and the reason is what the user acts on.

The simplest repair is to compare the clock with the deadline after a false: if time is left, the line failed. With the present loop, that works only for a channel asked before the deadline. Suppose that channel 0 is stalled and the writer of channel 1 ends after 1 s. Channel 0 uses up the whole 5 s, so channel 1 is first asked when the deadline has already passed. Its false then looks exactly like a late line, although it failed 4 s earlier.

So the waiting itself has to change: each channel that is still waiting must be asked while there is time left. I give each of them a short slice, 100 ms, and go round them until none is waiting or the deadline has passed. A slice never reaches beyond the common deadline, so the bound stays one bound for all channels. Asking the same port repeatedly is safe, because a false from `WaitUntilOutputDrained` changes nothing in the component.

I considered `g.ChannelHungUp` as the source of the reason, since `WhyChannelHasNoUnit` already uses it for its own hang-up text. However, the component reports a device failure as an event on the GUI thread, and this wait holds that thread. The flag is therefore probably still 0 for exactly the failures that matter here. The time left in the slice is known on the spot and needs no event to be handled first.

The test for a hang-up should not depend on the last millisecond. If a wait rounds its time-out and returns slightly before the end of its slice, a strict comparison would call a stalled line hung up. I therefore require at least half of the slice to be unused, which is 50 ms. A writer that ends late within a slice is not recognised in that round, but the next ask returns at once with nearly the whole slice unused, and then it is. Only a writer that ends right at the end of the bound still gets the late text, which is a fair description by then.

Take two channels in use, with channel 0 stalled and the writer of channel 1 ending after 1 s with its reset unsent. Under the present lines, both channels are logged with "within 5 s". Under the new ones, channel 1 is marked as hung up in the round after its failure, while channel 0 goes on being asked until the deadline. The log then has the "within 5 s" line for channel 0 and "line of PORT hung up, reset not sent: download failed!" for channel 1. The function returns false in both versions.

With a single channel whose writer has already ended, the present code logs "within 5 s" after practically no wait. The new code still returns without sitting out the bound, because the first ask marks the channel as hung up and no channel is left waiting. If every channel drains, each one is marked as sent, nothing is logged and the result is true, as it is now.

The end of the bound needs care. A channel may drain between its last slice and the deadline, because other stalled channels take their slices in between. The round that begins after the deadline therefore still asks every waiting channel once, with the expired deadline. That is the same question a channel behind a stalled one gets today, so no channel loses a chance that it has now. No slice can have time left in that round, so whatever is still waiting stays late.

I log after the wait rather than from inside it. The rounds can settle channel 1 long before channel 0, and logging at that moment would put the lines in order of failure. The present loop logs in channel order, and a separate pass over the states keeps that. The cost is that a hang-up line may carry a time up to about 5 s after the failure. I accept that, since the wait holds the GUI thread and the user could hardly read the line earlier anyway.

The rest of the behaviour stays. A channel without a comm or without an open port still counts as sent; it is marked before the wait starts and never asked. One bad channel still does not end the wait for the others. `ResetNotSentText` keeps its wording, which the end-to-end test of the reset compares for a late port. The caller in the timers only needs the bool, and it still writes no result file when that is false.

Tests should cover a stalled port that gets the "within 5 s" line and a port whose writer has failed that gets the hang-up line. The most valuable case has the stalled port on the first channel and the failed one on the second, because a plain clock check in the old loop would miss it. That case should also pin the order of the two lines and the false result. A healthy port behind a stalled one should get no line at all.

@@ -3,8 +3,9 @@
  * in use, whether their units are found or ready again, why a channel has none, and when the
  * unattended run is done. Before a download starts, it removes an earlier run's result file and
  * checks that the program folder can take a new one. At the end, it waits under one deadline for
- * each open port's queued reset and then writes the result. Every channel loop stops at
- * ChannelsInUse(), which is at most 8, so a larger DeviceCount never indexes past the tables.
+ * each open port's queued reset, asking the ports in turns so that a line that hung up is told from
+ * one that is late, and then writes the result. Every channel loop stops at ChannelsInUse(), which
+ * is at most 8, so a larger DeviceCount never indexes past the tables.
  */
 #include "link/unattended_download.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "link/channel_log.h"
@@ -28,6 +30,7 @@
 
 constexpr const char* kResultFileName = "ResDW.Txt";
 constexpr const char* kResetNotSentFormat = "reset not sent on %s within %d s: download failed!";
+constexpr const char* kHungUpBeforeResetFormat = "line of %s hung up, reset not sent: download failed!";
 
 constexpr const char* kNoPortNamedText = "no port named in ConfigOvg.ini: download not started!";
 constexpr const char* kNoPortListedText = "no serial port found for it: download not started!";
@@ -37,8 +40,42 @@
 constexpr const char* kOldResultLeftFormat = "%s of an earlier run could not be deleted: %s: download not started!";
 constexpr const char* kFolderCannotTakeFormat = "Folder %s cannot take %s: %s: download not started!";
 
+// How long one port is waited for before the next one has its turn.
+constexpr std::chrono::milliseconds kResetAskSlice{100};
+
+// What is known of a channel's queued reset while the end of the run waits for it.
+enum class TResetState : uint8_t { Waiting, Sent, HungUp };
+
 std::string FolderCannotTakeResult(int error) {
   return Format(kFolderCannotTakeFormat, {g.ProgramDir, kResultFileName, std::strerror(error)});
+}
+
+// Waits for one port, for one slice at most and never beyond the deadline.
+TResetState AskForReset(TComm& comm, std::chrono::steady_clock::time_point deadline) {
+  const auto sliceEnd = std::min(std::chrono::steady_clock::now() + kResetAskSlice, deadline);
+  if (comm.WaitUntilOutputDrained(sliceEnd)) return TResetState::Sent;
+  // An open port gives up early only when its writer has ended. Half a slice must be left, so that
+  // a wait that ends a moment before its time is not taken for that; a writer that ended late in
+  // this slice is recognised at the next ask.
+  const auto unused = sliceEnd - std::chrono::steady_clock::now();
+  return unused >= kResetAskSlice / 2 ? TResetState::HungUp : TResetState::Waiting;
+}
+
+// Asks the Waiting channels in turns until none is left or the deadline has passed. In turns,
+// because a stalled channel would otherwise use up the time in which a later one's hang-up shows.
+void WaitForResets(TResetState* resets, uint8_t count, std::chrono::steady_clock::time_point deadline) {
+  bool waiting = true;
+  bool lastRound = false;
+  while (waiting && !lastRound) {
+    // The round that begins after the deadline asks each channel once more, without waiting.
+    lastRound = std::chrono::steady_clock::now() >= deadline;
+    waiting = false;
+    for (uint8_t ch = 0; ch < count; ++ch) {
+      if (resets[ch] != TResetState::Waiting) continue;
+      resets[ch] = AskForReset(*g.ChannelComm[ch], deadline);
+      if (resets[ch] == TResetState::Waiting) waiting = true;
+    }
+  }
 }
 
 }  // namespace
@@ -128,17 +165,24 @@
 }
 
 bool ResetsOnTheirLines() {
-  // The deadline is taken once for all channels: if channel 0 drains in 4 s, channel 1 has only 1
-  // s left.
+  // The deadline is taken once for all channels: after 4 s, each one still waiting has only 1 s
+  // left.
   const auto deadline = std::chrono::steady_clock::now() + kResetOnLineBound;
+  const uint8_t inUse = ChannelsInUse();
+  TResetState resets[kChannels] = {};  // all Waiting
+  for (uint8_t ch = 0; ch < inUse; ++ch) {
+    const TComm* comm = g.ChannelComm[ch];
+    // A channel with no comm or no open port counts as sent.
+    if (comm == nullptr || comm->PortHandle() == 0) resets[ch] = TResetState::Sent;
+  }
+  WaitForResets(resets, inUse, deadline);
+  // Logged after the wait, so that the lines come in channel order, whichever channel failed first.
   bool allSent = true;
-  const uint8_t inUse = ChannelsInUse();
   for (uint8_t ch = 0; ch < inUse; ++ch) {
-    TComm* comm = g.ChannelComm[ch];
-    // A channel with no comm or no open port counts as sent. A late channel does not stop the
-    // loop, so every late channel is logged.
-    if (comm == nullptr || comm->PortHandle() == 0 || comm->WaitUntilOutputDrained(deadline)) continue;
-    LogChannelLine(ResetNotSentText(comm->CommName()), ch);
+    if (resets[ch] == TResetState::Sent) continue;
+    const std::string& port = g.ChannelComm[ch]->CommName();
+    const bool hungUp = resets[ch] == TResetState::HungUp;
+    LogChannelLine(hungUp ? Format(kHungUpBeforeResetFormat, {port}) : ResetNotSentText(port), ch);
     allSent = false;
   }
   return allSent;
